The coin and bubble clips are awkward to tune or extend. What sets one coin clip apart is spread over parallel tables and a parity test, and the number of clips is repeated where the list is built. The two bubble clips are told apart by conditionals throughout their renderer. I want each of these clips described in one place, with the list following from those descriptions. The build should also reject a coin whose partials reach half the sample rate. Existing clips must keep their names, order and sound.

The coin renderer takes a variant number and uses it in four different ways. It is added to 100 for the seed, it indexes kBase, it indexes kSecondStrike, and its parity decides whether a third strike is heard. To know what the second coin clip sounds like, I have to work all four out by hand. Nothing in one place says "this is that clip".

The count is a further copy of the same knowledge. The list asks AddFamily for 4 coins, and a comment there warns that CoinRing's tables have four entries. If someone raises that count to 5 without touching the tables, variant 4 reads kBase[4] and kSecondStrike[4], which are past the end of both arrays. That is undefined behaviour, and only comments stand against it.

The bubbles have the same trouble in another form. MagicBubbles asks whether the variant is 0 for the count, the spacing, the clip length and the base pitches, and then whether it is 1 for the chime. A third bubble clip would turn each of those conditionals into a chain, and it would also have to respect three arrays and a phase array that hold exactly five entries.

I want one row per clip. A CoinTake holds the seed, the base frequency and the strikes, and a BubbleTake holds the seed, count, spacing, length, base pitch, pitch step and whether a chime follows. The renderers then take a row instead of a number, and the formulas in them stay as they are. The variation moves into data, while the synthesis remains code.

For the coins, each strike becomes a small CoinStrike with a start, a level and a pitch. The second coin clip shows the mapping. At present, variant 1 gives a base of 1920 Hz, strikes at 0, 0.085 and 0.085 * 2.3 = 0.1955 s, and levels of 1.0, 0.7 and 0.35. Its row states exactly those values, with the seed 101.

I keep the third start written as 0.085 * 2.3 rather than 0.1955. The decimal literal and the product may differ in the last bit, and I do not want to change a sample for the sake of a tidier number. The same goes for 0.11 * 2.3 in the fourth row. The order of the multiplications in the renderer also stays the same.

Variants 0 and 2 currently carry a third strike of level 0 that the loop skips. In the rows I simply leave that strike out, and the default members of CoinStrike give it level 0. The test for a zero level therefore has to remain in the loop. A std::vector of strikes would avoid the placeholder, but then the table could not be a constexpr array, and I want it to be one for the next point.

The existing comment explains that the highest partial is 2180 * 1.063 * 8.933, about 20700 Hz, and that anything above 22050 would fold back as a wrong lower tone. Today that is only advice. With a base of 2400 Hz and the same pitch and mode, the partial would be about 22790 Hz, and the clip would quietly ring at about 21310 Hz instead. Since the rows and the mode ratios can be constants, a static_assert can go through every combination and stop the build. The ratios have to move out of the function for that, while the mode levels and decays can stay inside it.

For the bubbles, the draw order matters more than anything else. Each bubble first draws a delay for its start and then draws its length, and both come from the generator that is seeded for the clip. I keep that sequence in the setup loop, so the seeds 600 and 601 lead to the same starts and lengths as before.

The pitches follow from the base and the step. The row with base 620 and step 1.2 gives 620, 744, 892.8, 1071.36 and 1285.632 Hz, just as the first branch does today. The row with 1250 and 0.85 starts at 1250, 1062.5 and 903.125 Hz, which matches the falling branch. Both use the same std::pow expression with the same operands.

I also gather each bubble's start, base, length and phase into one local struct held in a vector. That removes the limit of five, so a row may ask for six bubbles without overrunning anything. The clip length still has to be chosen to fit, so I keep the worked figure of 0.385 s beside the table, where the person choosing a length will look. The chime still enters at count times spacing, which is 0.44 s for the row that has one.

The list needs a counterpart to AddFamily that walks a table. AddTakes takes the array by reference, so the number of clips is the number of rows and cannot disagree with it. It also takes the first number, because the coins count from 01 while the bubble names end in 04 and 05. Numbered pads to two digits, so the names come out as they are today. The recipe runs later than the call, so the lambda stores a pointer to the row, and that is safe because the tables have static storage. The function's comment should say so.

I leave AddFamily itself alone. Clips that only need a count and a variant number are already well served by it, and forcing tables on them would add rows with nothing to say. The program goes through the result of SoundBank::All() recipe by recipe, so I keep the coins right after ButtonMain and put the bubbles in the position they already hold.

A test should compare the samples of the four coin clips and the two bubble clips before and after, and expect them to be equal, not merely close. It should also pin the names and their order in the list, particularly magic_light_bubble_04 and magic_light_bubble_05, since those now come from a starting number. Raising a coin's base to 2400 Hz temporarily is enough to confirm that the build refuses it.

@@ -87,43 +87,65 @@
     return Finish(std::move(s));
 }
 
+// One coin landing: when, how loud, and its pitch as a multiple of the clip's base. A strike that
+// a row leaves out has level 0 and is skipped.
+struct CoinStrike {
+    double start = 0, level = 0, pitch = 1;
+};
+
+// One clip of the coin family.
+struct CoinTake {
+    uint64_t seed;
+    double base;
+    CoinStrike strikes[3];
+};
+
+constexpr CoinTake kCoinTakes[] = {
+    {100, 1650.0, {{0.0, 1.0, 1.0}, {0.065, 0.7, 1.063}}},
+    {101, 1920.0, {{0.0, 1.0, 1.0}, {0.085, 0.7, 1.063}, {0.085 * 2.3, 0.35, 0.947}}},
+    {102, 2180.0, {{0.0, 1.0, 1.0}, {0.05, 0.7, 1.063}}},
+    {103, 1780.0, {{0.0, 1.0, 1.0}, {0.11, 0.7, 1.063}, {0.11 * 2.3, 0.35, 0.947}}},
+};
+
+constexpr double kCoinModes[] = {1.0, 2.756, 5.404, 8.933};
+
+// A partial above half the sample rate would fold back as a wrong lower tone. The highest here is
+// 2180 * 1.063 * 8.933, about 20700 Hz.
+constexpr bool CoinPartialsFit() {
+    for (const CoinTake& take : kCoinTakes)
+        for (const CoinStrike& strike : take.strikes)
+            for (const double mode : kCoinModes)
+                if (take.base * strike.pitch * mode >= kSampleRate / 2) return false;
+    return true;
+}
+static_assert(CoinPartialsFit(), "a coin's partials must stay below half the sample rate");
+
 // Coins: bright strikes of inharmonic metal modes, a second coin landing just after the first.
-Signal CoinRing(int variant) {
-    static constexpr double kModes[] = {1.0, 2.756, 5.404, 8.933};
+Signal CoinRing(const CoinTake& take) {
     static constexpr double kModeLevels[] = {1.0, 0.55, 0.32, 0.18};
     static constexpr double kModeDecays[] = {0.28, 0.14, 0.08, 0.045};
-    // The variant indexes this table and the next, so it must be 0 to 3. The highest partial is
-    // 2180 * 1.063 * 8.933, about 20700 Hz; one above 22050, half the sample rate, would fold back
-    // as a wrong lower tone.
-    static constexpr double kBase[] = {1650.0, 1920.0, 2180.0, 1780.0};
-    static constexpr double kSecondStrike[] = {0.065, 0.085, 0.05, 0.11};
-    Noise noise(100 + static_cast<uint64_t>(variant));
+    Noise noise(take.seed);
     Signal s(0.6);
     Biquad click(Biquad::Kind::HighPass, kSampleRate);
     click.Set(5000, 0.7);
-    // For variant 1 the strikes fall at 0, 0.085 and 0.1955 s. In even variants the third has
-    // level 0 and is skipped below.
-    const double strikes[] = {0.0, kSecondStrike[variant], kSecondStrike[variant] * 2.3};
-    const double strikeLevels[] = {1.0, 0.7, variant % 2 ? 0.35 : 0.0};
-    const double strikePitch[] = {1.0, 1.063, 0.947};
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = s.Time(i);
         double value = 0;
         double clickLevel = 0;
-        for (int k = 0; k < 3; ++k) {
-            const double local = t - strikes[k];
-            if (local < 0 || strikeLevels[k] == 0) continue;
-            clickLevel += strikeLevels[k] * Decay(local, 0.002);
+        for (const CoinStrike& strike : take.strikes) {
+            const double local = t - strike.start;
+            if (local < 0 || strike.level == 0) continue;
+            clickLevel += strike.level * Decay(local, 0.002);
             for (int m = 0; m < 4; ++m) {
                 // The frequency is fixed for each strike and mode, so the phase can come straight
                 // from local and needs no Phase object.
-                const double f = kBase[variant] * strikePitch[k] * kModes[m];
-                value += strikeLevels[k] * kModeLevels[m] * Strike(local, 0, 0.001, kModeDecays[m]) *
+                const double f = take.base * strike.pitch * kCoinModes[m];
+                value += strike.level * kModeLevels[m] * Strike(local, 0, 0.001, kModeDecays[m]) *
                          std::sin(kTwoPi * f * local);
             }
             // A gem's glassy shimmer over the metal.
-            value += 0.12 * strikeLevels[k] * Decay(local, 0.2) *
-                     std::sin(kTwoPi * 4200.0 * strikePitch[k] * local) *
+            value += 0.12 * strike.level * Decay(local, 0.2) *
+                     std::sin(kTwoPi * 4200.0 * strike.pitch * local) *
                      (1.0 + 0.3 * std::sin(kTwoPi * 9.0 * local));
         }
         // One noise value is drawn per sample however many strikes are sounding, so the filter
@@ -253,39 +275,55 @@
     return Finish(std::move(s));
 }
 
+// One clip of the bubble family. Each bubble's base pitch is `step` times the one before it.
+struct BubbleTake {
+    uint64_t seed;
+    int count;
+    double spacing, length;  // in seconds; the length is the whole clip's
+    double base, step;
+    bool chime;
+};
+
+// One set climbs, the other falls and then lands on a bright chime. In the first the last bubble
+// can end at 4 * 0.075 + 0.015 + 0.07 = 0.385 s; the second needs room for the chime to ring.
+constexpr BubbleTake kBubbleTakes[] = {
+    {600, 5, 0.075, 0.45, 620.0, 1.2, false},
+    {601, 4, 0.11, 0.75, 1250.0, 0.85, true},
+};
+
 // Bubbles: short sine blips whose pitch rises as each one pops.
-Signal MagicBubbles(int variant) {
-    Noise noise(600 + static_cast<uint64_t>(variant));
-    const int count = variant == 0 ? 5 : 4;
-    const double spacing = variant == 0 ? 0.075 : 0.11;
-    // With five bubbles the last can end at 4 * 0.075 + 0.015 + 0.07 = 0.385 s. The other set
-    // needs room for the chime to ring. The arrays below hold five, the larger count.
-    Signal s(variant == 0 ? 0.45 : 0.75);
-    double starts[5], bases[5], lengths[5];
-    for (int b = 0; b < count; ++b) {
-        starts[b] = b * spacing + noise.Range(0, 0.015);
-        // One set climbs, the other falls and then lands on a bright chime.
-        bases[b] = variant == 0 ? 620.0 * std::pow(1.2, b) : 1250.0 * std::pow(0.85, b);
-        lengths[b] = noise.Range(0.04, 0.07);
-    }
-    Phase phases[5];
+Signal MagicBubbles(const BubbleTake& take) {
+    struct Bubble {
+        double start = 0, base = 0, length = 0;
+        Phase phase;
+    };
+    Noise noise(take.seed);
+    Signal s(take.length);
+    std::vector<Bubble> bubbles;
+    for (int b = 0; b < take.count; ++b) {
+        Bubble bubble;
+        bubble.start = b * take.spacing + noise.Range(0, 0.015);
+        bubble.base = take.base * std::pow(take.step, b);
+        bubble.length = noise.Range(0.04, 0.07);
+        bubbles.push_back(bubble);
+    }
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = s.Time(i);
         double value = 0;
-        for (int b = 0; b < count; ++b) {
-            const double local = t - starts[b];
-            if (local < 0 || local > lengths[b]) continue;
+        for (Bubble& bubble : bubbles) {
+            const double local = t - bubble.start;
+            if (local < 0 || local > bubble.length) continue;
             // Runs from 0 to 1 over the blip. The level sin(pi * x) is zero at both ends, so the
             // cut makes no click, and the pitch ends at 1.9 times its base.
-            const double x = local / lengths[b];
+            const double x = local / bubble.length;
             // A bubble's pitch rises as it pops.
-            value +=
-                std::sin(std::numbers::pi * x) * std::sin(phases[b].Advance(bases[b] * (1.0 + 0.9 * x * x)));
+            value += std::sin(std::numbers::pi * x) *
+                     std::sin(bubble.phase.Advance(bubble.base * (1.0 + 0.9 * x * x)));
         }
-        if (variant == 1) {
-            // The chime enters at 4 * 0.11 = 0.44 s; before that local is negative and Strike
-            // returns 0.
-            const double local = t - count * spacing;
+        if (take.chime) {
+            // The chime enters where one more bubble would, at 4 * 0.11 = 0.44 s for a set of
+            // four; before that local is negative and Strike returns 0.
+            const double local = t - take.count * take.spacing;
             value += 0.7 * Strike(local, 0, 0.005, 0.16) *
                      (std::sin(kTwoPi * 1760.0 * local) + 0.4 * std::sin(kTwoPi * 2640.0 * local));
         }
@@ -334,20 +372,31 @@
         recipes.push_back({"Sounds", Numbered(prefix, v + 1), [make, v] { return make(v); }});
 }
 
+// Adds one clip for each row of a table, numbered upwards from `first`. The recipes keep pointers
+// to the rows, so the table must have static storage.
+template <typename Take, size_t N>
+void AddTakes(std::vector<Recipe>& recipes, const char* prefix, int first, const Take (&takes)[N],
+              Signal (*make)(const Take&)) {
+    int number = first;
+    for (const Take& take : takes) {
+        const Take* row = &take;
+        recipes.push_back({"Sounds", Numbered(prefix, number), [make, row] { return make(*row); }});
+        ++number;
+    }
+}
+
 }  // namespace
 
 std::vector<Recipe> SoundBank::All() {
     std::vector<Recipe> recipes;
     recipes.push_back({"Sounds", "ButtonMain", ButtonClick});
-    // CoinRing's tables have four entries, so a larger count needs more of them.
-    AddFamily(recipes, "coin_bag_ring_gemstone_item_", 4, CoinRing);
+    AddTakes(recipes, "coin_bag_ring_gemstone_item_", 1, kCoinTakes, CoinRing);
     AddFamily(recipes, "bullet_impact_body_thump_", 8, BodyThump);
     AddFamily(recipes, "bullet_impact_grass_", 6, GrassImpact);
     AddFamily(recipes, "bullet_impact_body_flesh_", 4, BodyFlesh);
     AddFamily(recipes, "spore_shot_", 2, SporeShot);
     recipes.push_back({"Sounds", "healing_magic_spell_03", HealingSpell});
-    recipes.push_back({"Sounds", "magic_light_bubble_04", [] { return MagicBubbles(0); }});
-    recipes.push_back({"Sounds", "magic_light_bubble_05", [] { return MagicBubbles(1); }});
+    AddTakes(recipes, "magic_light_bubble_", 4, kBubbleTakes, MagicBubbles);
     recipes.push_back({"Sounds", "magic_flame_of_light_02", FlameOfLight});
     recipes.push_back({"Music", "menu_theme", MusicTracks::Menu});
     recipes.push_back({"Music", "level_theme", MusicTracks::Level});
